Scene and prefab data can set an audio source's rolloffMode to "Custom", but it has no way to supply the curve. Such a source fades logarithmically until code hands it one.

Let the data carry an optional "customRolloff", holding either "points" as [distance, gain] pairs in the same units as minDistance and maxDistance, or "curve" in the engine's own curve form. Unusable content should be warned about and leave the present curve alone, and data without the key should load as before.

Logarithmic fading with both distances at 0 should also give silence instead of NaN.

The gap is between what the data can ask for and what it can supply. RolloffNames contains "Custom", and Deserialize reads rolloffMode through it, so a scene file can select custom fading. The only route for the curve itself is SetCustomRolloffCurve, which is a call from code. The comment above Rolloff says what follows: custom without a curve falls back to logarithmic. An author who writes "Custom" therefore gets logarithmic fading, and no message says why.

An example shows the effect. Take minDistance 2, maxDistance 10 and mode "Custom", for a sound that should drop to 0.25 at distance 6 and be silent from 10 onwards. Today the source fades logarithmically, so it is heard at 2 / 6, about 0.33, at distance 6. At distance 20 it stays at 2 / 10 = 0.2 and never becomes silent. With the points [2, 1], [6, 0.25] and [10, 0] read from data, the result is 0.25 at distance 6 and 0 at distance 20.

AnimationCurve already has a from_json, so the smallest step is to read that form directly. I want to accept it, because it is the engine's own way of writing a curve and the natural choice for one that was shaped elsewhere. On its own, though, it is awkward for this setting. The custom curve runs over distance / maxDistance, so an author would have to divide every distance by hand and redo all of them whenever maxDistance changes.

That is why I also accept plain points, whose distances are in the same units as minDistance and maxDistance. The reader divides each distance by maxDistance when it loads the data. With maxDistance 10, the point [6, 0.25] becomes a key of value 0.25 at time 0.6. The curve passes through every point, and AnimationCurve decides the shape between them. I do not promise straight lines there, since the tangents of a key made from only a time and a value are probably flat.

The two forms sit under one key, customRolloff, as "points" or "curve". If both are present, the data does not say which one is meant, and picking one silently would hide a mistake. If neither is present, there is nothing to read. Both cases get the same warning and leave the curve as it was. The existing customRolloff member holds the result, so the class needs no new state and Rolloff needs no new way to evaluate a curve.

Order matters inside Deserialize. The points can only be scaled once maxDistance has its final value, so the new block comes directly after the SetMaxDistance call. If it ran earlier, the points would be divided by the previous maxDistance, which is 500 on a fresh source. The point at distance 6 would then sit at time 0.012 instead of 0.6.

Scaling at load time has one consequence worth writing down. Because the curve is kept over distance / maxDistance, a later SetMaxDistance stretches it, points included. CarSound does call SetMaxDistance from code, so this can really happen. The alternative is to keep raw distances and rebuild the curve in the setter, but that needs another member and would make curves from data behave differently from curves set by code. I keep the one meaning and state it in a comment on SetMaxDistance.

minDistance has a similar subtlety. Rolloff returns 1 for any distance up to minDistance before it looks at the mode. A point nearer than minDistance is therefore never heard at its own gain, although it can still shape the curve beyond. If the curve is below 1 at minDistance, the gain jumps there. That is how custom curves already behave, so I leave it and add a comment on SetMinDistance.

For malformed points I reject the whole list rather than skip the bad entries, because a curve with a missing point would fade in a way that nobody wrote. A point must be an array of exactly two numbers, neither of them negative nor too large for a float. I do not cap the gain at 1, because AudioVoice says that its gain may exceed 1. The number is read as a double and compared with the float limit first, so an absurd value never reaches the narrowing conversion.

Two points at the same distance are a contradiction. AddKey returns -1 when a key already sits at that time, or when the time is not finite, so its return value covers both that case and a quotient that overflows. Building the curve from a vector of keys would quietly keep the first of the two. AddKey also relieves me of sorting, since the curve keeps its keys ordered by time, and the points may be written in any order.

An empty curve needs care as well. AnimationCurve evaluates to 0 without keys, so accepting one would silence the source everywhere beyond minDistance. I refuse an empty list of points and an engine-form curve with no keys. Points together with a maxDistance of 0 are refused too, because there is nothing to divide by. Each refusal logs one warning that names the reason, in the manner of the other audio source warnings. A null customRolloff counts as absent, which matches how JsonValue treats null.

That refusal leads to a fault in the fallback. If maxDistance and minDistance are both 0 and no curve is held, the logarithmic expression at distance 4 computes 0 / min(4, max(0, 0)), which is 0 / 0 and therefore NaN. AudioSystem multiplies the source's gain by a term containing Rolloff, so the whole gain becomes NaN, even with a blend of 0. With minDistance 0 and maxDistance 10 the same expression gives 0 / 4 = 0. Returning 0 whenever minDistance is 0 keeps that result and replaces only the NaN.

Existing data should be unaffected. A file without customRolloff skips the new block entirely, and a source whose curve was set by code keeps it. Supplying a curve does not switch the mode either: under "Linear" or "Logarithmic" the curve is held but unused until the mode becomes Custom. Inferring the mode from the key would make the two settings interfere with each other.

Tests should load the points above and check 0.25 at distance 6, 0 at distance 20 and 1 at distance 2, then repeat this with the points shuffled. Another test should round-trip a curve through to_json into the "curve" form. For refusals, I would set a curve by code and load a repeated distance, a negative gain, an empty list, and both forms together. Each should leave Rolloff as it was and produce one warning, which Log::SetSink can capture. A final check should pin Rolloff(4) at 0 when both distances are 0.

@@ -3,6 +3,10 @@
  * position. Play calls create voices, Advance moves them on and drops the finished ones, and
  * AppendVoices lists those due to sound. Neither of these two looks at the pause or mute flags, so
  * their caller has to. The source is registered with the audio system only while enabled.
+ *
+ * The fading of the Custom rolloff mode can be set by code or come with the data, as one of
+ *   "customRolloff": {"points": [[distance, gain], ...]}   distances as in minDistance, maxDistance
+ *   "customRolloff": {"curve": <animation curve>}          over distance / maxDistance
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,10 +16,15 @@
 #include "engine/core/JsonEnum.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +32,82 @@
 
 // In the order of the AudioRolloffMode values; keep the two in step.
 constexpr std::array<const char*, 3> RolloffNames = {"Logarithmic", "Linear", "Custom"};
+
+// One number of a rolloff point. Nothing for other types, for negatives and for what a float cannot
+// hold; the caller warns, as it knows which point the number belongs to.
+std::optional<float> ReadPointNumber(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (number >= 0.0 && number <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(number);
+    }
+    return std::nullopt;
+}
+
+// Makes the curve over distance / maxDistance from [distance, gain] pairs in any order. With
+// maxDistance 10 the point [6, 0.25] becomes a key of 0.25 at time 0.6. One bad point refuses them
+// all, as a curve that lacks a point would fade in a way nobody wrote.
+std::optional<AnimationCurve> ReadRolloffPoints(const Json& points, float maxDistance) {
+    if (!points.is_array() || points.empty()) {
+        Log::Warning("An audio source's rolloff points are not a list of [distance, gain] pairs");
+        return std::nullopt;
+    }
+    if (maxDistance <= 0.0f) {
+        Log::Warning("An audio source has rolloff points but no maxDistance to measure them against");
+        return std::nullopt;
+    }
+    AnimationCurve curve;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Json& point = points[i];
+        const bool isPair = point.is_array() && point.size() == 2;
+        const std::optional<float> distance = isPair ? ReadPointNumber(point[0]) : std::nullopt;
+        const std::optional<float> gain = isPair ? ReadPointNumber(point[1]) : std::nullopt;
+        if (!distance || !gain) {
+            Log::Warning("An audio source's rolloff point {} is not a pair of usable numbers from 0 up", i + 1);
+            return std::nullopt;
+        }
+        // AddKey keeps the keys sorted and refuses a second one at the same time, or one at a time
+        // that is not finite.
+        if (curve.AddKey(*distance / maxDistance, *gain) < 0) {
+            Log::Warning("An audio source's rolloff point {} at distance {} repeats another or is out of range", i + 1,
+                         *distance);
+            return std::nullopt;
+        }
+    }
+    return curve;
+}
+
+// Reads a curve in the engine's own form, which is already over distance / maxDistance.
+std::optional<AnimationCurve> ReadRolloffCurve(const Json& data) {
+    AnimationCurve curve;
+    try {
+        curve = data.get<AnimationCurve>();
+    } catch (const Json::exception& error) {
+        Log::Warning("An audio source's rolloff curve cannot be read: {}", error.what());
+        return std::nullopt;
+    }
+    // Without keys a curve is 0 everywhere, which would silence the source beyond minDistance.
+    if (curve.Length() == 0) {
+        Log::Warning("An audio source's rolloff curve has no keys");
+        return std::nullopt;
+    }
+    return curve;
+}
+
+// The value of "customRolloff" in either of its forms; nothing, after one warning that says why, when
+// it cannot be used.
+std::optional<AnimationCurve> ReadCustomRolloff(const Json& setting, float maxDistance) {
+    const bool hasPoints = setting.contains("points");
+    const bool hasCurve = setting.contains("curve");
+    // Both at once leave open which is meant, so neither is taken.
+    if (hasPoints == hasCurve) {
+        Log::Warning("An audio source's customRolloff needs either points or a curve");
+        return std::nullopt;
+    }
+    return hasPoints ? ReadRolloffPoints(setting["points"], maxDistance) : ReadRolloffCurve(setting["curve"]);
+}
 
 } // namespace
 
@@ -48,10 +133,14 @@
     dopplerLevel = std::clamp(value, 0.0f, 5.0f);
 }
 
+// Up to this distance the gain is 1 in every rolloff mode, so a custom curve is heard only beyond it,
+// with a jump if the curve is not at 1 there.
 void AudioSource::SetMinDistance(float value) {
     minDistance = std::max(value, 0.0f);
 }
 
+// Stretches a custom curve along, as that is kept over distance / maxDistance. This goes for one made
+// from points in the data too: they are measured against the maxDistance of the time they were read.
 void AudioSource::SetMaxDistance(float value) {
     maxDistance = std::max(value, 0.0f);
 }
@@ -122,7 +211,8 @@
 
 // With distances 2 and 10, a sound 4 away is heard at (10 - 4) / 8 = 0.75 when linear and at 2 / 4
 // = 0.5 when logarithmic. At 20 away linear is silent, while logarithmic stays at 2 / 10 = 0.2.
-// Custom without a curve falls back to logarithmic.
+// Custom without a curve falls back to logarithmic. With one made from the points [2, 1], [6, 0.25]
+// and [10, 0] it gives 0.25 at 6 away, and 0 at 20 away, as the last point's gain holds beyond it.
 float AudioSource::Rolloff(float distance) const {
     if (distance <= minDistance) {
         return 1.0f;
@@ -139,6 +229,11 @@
         [[fallthrough]];
     case AudioRolloffMode::Logarithmic:
         break;
+    }
+    // A minDistance of 0 makes the quotient 0 at any distance. With maxDistance at 0 as well it would
+    // be 0 / 0, which is not a number and would spoil the whole gain.
+    if (minDistance <= 0.0f) {
+        return 0.0f;
     }
     // Past maxDistance the sound stays as quiet as it is there.
     return minDistance / std::min(distance, std::max(maxDistance, minDistance));
@@ -233,6 +328,14 @@
     rolloffMode = ReadEnum(data, "rolloffMode", RolloffNames, rolloffMode);
     SetMinDistance(JsonValue(data, "minDistance", minDistance));
     SetMaxDistance(JsonValue(data, "maxDistance", maxDistance));
+    // Only now, as points are measured against the maxDistance just read. A null counts as absent, and
+    // a curve that cannot be used leaves the present one. The mode is not touched: under another mode
+    // than Custom the curve is held but not heard.
+    if (data.contains("customRolloff") && !data["customRolloff"].is_null()) {
+        if (std::optional<AnimationCurve> curve = ReadCustomRolloff(data["customRolloff"], maxDistance)) {
+            SetCustomRolloffCurve(std::move(*curve));
+        }
+    }
     ignoreListenerPause = JsonValue(data, "ignoreListenerPause", ignoreListenerPause);
     if (data.contains("output")) {
         output = AudioMixer::LoadGroup(data["output"]);
